In the grid focus tests, finding a record's row id by its name walks the KISI dataset from the top for each name asked. The selection test pays this eleven times for the same three records, and a test that wants the ids of many rows would pay quadratically. Looking up several names should cost one walk over the records, still without moving the cursor and still failing the test for an unknown name. With that in place, please also cover focus and cursor staying equal, and selecting and deleting, on a few dozen rows.

The helper `idOf` takes one name, resolves the `AD` field with `fieldByName`, and then reads `fieldValue` record by record until the text matches. That is reasonable for a single question. Its cost is proportional to the position of the record, and nothing learned in one call is kept for the next, so a second question about the same data starts at record 0 again.

The selection test asks eleven such questions about three names. With ali, veli and ayse at positions 0, 1 and 2, a lookup of ali reads one value, veli two and ayse three. The test asks for ali three times, and for veli and ayse four times each. That makes 23 field reads and eleven resolutions of `AD` to learn three numbers. On three rows nobody feels this, but it is the path that each check of the selected row ids goes through.

The cost matters once a test wants more rows. Suppose 60 records are added after the three that are there, and their ids are wanted. The first added record needs 4 reads and the last needs 63, so asking `idOf` for each of them comes to 2010 reads. Walking the dataset once reads 63 values. The present helper therefore makes the larger case, which is the more interesting one for focus and selection, the awkward one to write.

I replace `idOf` with `idsOf`, which takes a list of names and returns their ids in the order of the names. It resolves `AD` once, walks the records once into a `QHash` from name to id, and answers each name from the hash. For the selection test this means three reads and one field resolution in place of 23 and eleven.

The other obvious way is to keep `idOf` and put a cached hash behind it. I decide against that, because the cache would need to know when it is stale. The dataset promises that a row id stays with its row through inserts and deletes only until the dataset closes, and `refresh` closes and opens it again. A hidden cache in the fixture could then hand out ids from before a refresh. A list that the test itself takes, at a point it chooses, has no such trap, and the comment on `idsOf` says how long the ids hold.

`locate` is another candidate, since the dataset offers it, but it moves the cursor. The present comment already explains why that is wrong here: the focus would move, and the selection with it. So the new helper also reads by index with `fieldValue` and `rowIdAt`, and the cursor stays where the test has put it.

Two details of the old lookup have to survive. If two records carried the same name, `idOf` returned the first one, so the hash takes a name only when it does not hold it yet. An unknown name added a test failure that showed the name and returned 0. `idsOf` does the same for each missing name and puts 0 in its place, so the returned list always has as many entries as the list of names, and indexing into it is safe.

In the selection test I take the three ids right after `setMultiSelect(true)` and give them the names `ali`, `veli` and `ayse`. The steps between there and the last use are clicks, cursor moves and selection calls, and none of them closes the dataset, so the ids stay valid throughout. The checks keep their expected values. For example, `selectedRowIds()` is still compared with ali followed by ayse after the two clicks, and with veli followed by ayse after veli is added and ali is taken out.

The new tests need many records, so the fixture gets a small helper, `addNumbered`. It builds names such as `sira000` and `sira001`, adds them with `addKisi`, refreshes the dataset and returns the names. The numbers are padded to three digits so that text order and number order agree. The first letter also places all of them between ayse and veli, which makes the sorted positions easy to state.

The first new test sorts by `AD` in descending order and walks all 60 added records through `gotoRowId`. In that order veli is row 0, the added names follow from the highest number down, and ayse and ali come last. Record `i` therefore stands at view row `60 - i`: `sira000` is at row 60 and `sira059` at row 1. The test checks both the focused row id and the focused row for each record. A second loop then goes the other way with `setFocusedRow` and checks `kisi.rowId()`, so both directions are pinned through the sorting proxy.

The second new test leaves the rows unsorted and selects every second added record, from the last to the first. The ids must come back in the order shown, which is the reverse of the order of selecting. `clearSelection` comes first, because the row that has the focus after the refresh may already be selected, and that would upset the comparison. The test also checks that none of the other added records is reported as selected.

That test then deletes the 30 selected rows. `deleteSelected` must return 30, the view must show ali, veli, ayse and the 30 names that were not selected, and the table must hold 33 records. Finally `idsOf` runs again for the remaining names and has to give the ids taken before the deletion. This pins the promise that an id stays with its row while rows around it disappear, and it matters because the positions of those rows have shifted by then.

I keep the count at 60 rather than several hundred. Each added record is probably an insert of its own, and the suite runs on both back ends, so a very large table would spend in setup what the single walk saves. Sixty rows are enough to cover far more than the three-row case does, and every comparison of positions stays easy to work out by hand.

Inside the loop of the sorted walk I use `ASSERT_EQ` with the record's name attached. If the focus stops following the cursor, the first record that goes wrong is what helps, and 60 repeated failures would only bury it. In the selection and deletion test the checks are independent enough for `EXPECT_EQ`. Beyond the helpers and these tests, only the include for `QHash` is needed.

@@ -7,6 +7,7 @@
 #include "platform/grid/views/table_view.h"
 #include "qt_print.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,17 +24,42 @@
 class GridFocusTest : public gridtest::ShownViewTest
 {
 protected:
-    // Without moving the dataset, which would move the focus and the selection with it.
-    qint64 idOf(const QString &name)
+    // The row ids of the records with these AD values, in the order of `names`, from one pass
+    // over the records. It does not move the dataset, which would move the focus and the
+    // selection with it. The ids hold until the dataset closes: take them again after a refresh.
+    QList<qint64> idsOf(const QStringList &names)
     {
-        // Scans records by index with fieldValue, so the cursor never moves. An unknown AD value
-        // fails the test and returns 0.
         const int ad = kisi.fieldByName("AD")->index();
-        for (int r = 0; r < kisi.recordCount(); ++r)
-            if (kisi.fieldValue(r, ad).toString() == name)
-                return kisi.rowIdAt(r);
-        ADD_FAILURE() << name.toStdString();
-        return 0;
+        const int rows = kisi.recordCount();
+        QHash<QString, qint64> byName;
+        byName.reserve(rows);
+        for (int r = 0; r < rows; ++r) {
+            const QString name = kisi.fieldValue(r, ad).toString();
+            // The first record of a name counts.
+            if (!byName.contains(name))
+                byName.insert(name, kisi.rowIdAt(r));
+        }
+        QList<qint64> ids;
+        ids.reserve(names.size());
+        for (const QString &name : names) {
+            // An unknown AD value fails the test and gives 0.
+            if (!byName.contains(name))
+                ADD_FAILURE() << name.toStdString();
+            ids << byName.value(name, 0);
+        }
+        return ids;
+    }
+
+    // Adds `count` records named sira000, sira001 and so on, shows them and returns their names.
+    QStringList addNumbered(int count)
+    {
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("sira%1").arg(i, 3, 10, QLatin1Char('0'));
+        addKisi(names);
+        kisi.refresh();
+        return names;
     }
 };
 
@@ -94,14 +120,19 @@
 TEST_P(GridFocusTest, SelectedRowsAreRowIdsAndDeletingThemDeletesExactlyThose)
 {
     c->setMultiSelect(true);
+    // Nothing below closes the dataset, so the ids are looked up once.
+    const QList<qint64> ids = idsOf({"ali", "veli", "ayse"});
+    const qint64 ali = ids[0];
+    const qint64 veli = ids[1];
+    const qint64 ayse = ids[2];
     gridtest::clickCell(view, cell(c, 0, "AD"));
     // A Ctrl+click adds row 2 to the selection instead of replacing it.
     gridtest::clickCell(view, cell(c, 2, "AD"), Qt::ControlModifier);
     EXPECT_EQ(c->selectedCount(), 2);
     // Selection is kept as row ids, not view rows, so it survives cursor moves and re-sorting.
-    EXPECT_EQ(c->selectedRowIds(), QList<qint64>({idOf("ali"), idOf("ayse")}));
-    EXPECT_TRUE(c->isRowSelected(idOf("ayse")));
-    EXPECT_FALSE(c->isRowSelected(idOf("veli")));
+    EXPECT_EQ(c->selectedRowIds(), QList<qint64>({ali, ayse}));
+    EXPECT_TRUE(c->isRowSelected(ayse));
+    EXPECT_FALSE(c->isRowSelected(veli));
 
     // Walking the selected rows keeps the selection.
     for (qint64 id : c->selectedRowIds()) {
@@ -111,30 +142,82 @@
     }
     EXPECT_EQ(c->selectedCount(), 2);
 
-    c->setRowSelected(idOf("veli"), true);
+    c->setRowSelected(veli, true);
     EXPECT_EQ(c->selectedCount(), 3);
-    c->setRowSelected(idOf("ali"), false);
+    c->setRowSelected(ali, false);
     // The ids come back in dataset order, not in the order they were selected: veli was added
     // after ayse but is listed first.
-    EXPECT_EQ(c->selectedRowIds(), QList<qint64>({idOf("veli"), idOf("ayse")}));
+    EXPECT_EQ(c->selectedRowIds(), QList<qint64>({veli, ayse}));
     c->clearSelection();
     EXPECT_EQ(c->selectedCount(), 0);
     kisi.moveTo(1);
     // After clearing, selecting the focused row gives just the record at cursor position 1.
     c->selectFocusedRow();
-    EXPECT_EQ(c->selectedRowIds(), QList<qint64>{idOf("veli")});
+    EXPECT_EQ(c->selectedRowIds(), QList<qint64>{veli});
     c->selectAll();
     EXPECT_EQ(c->selectedCount(), 3);
 
     c->clearSelection();
-    c->setRowSelected(idOf("ali"), true);
-    c->setRowSelected(idOf("ayse"), true);
+    c->setRowSelected(ali, true);
+    c->setRowSelected(ayse, true);
     // deleteSelected returns how many rows it deleted, and only the selected ones go: one row is
     // left in the view and in the table.
     EXPECT_EQ(c->deleteSelected(), 2);
     EXPECT_EQ(shownTexts(c, "AD"), QStringList{"veli"});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KISI").toInt(), 1);
     EXPECT_EQ(scalar("SELECT AD FROM KISI").toString(), "veli");
+}
+
+TEST_P(GridFocusTest, TheFocusFollowsTheCursorThroughManySortedRows)
+{
+    const int count = 60;
+    const QStringList names = addNumbered(count);
+    const QList<qint64> ids = idsOf(names);
+    c->setSorting({{"AD", SortOrder::Desc}});
+    ASSERT_EQ(c->rowCount(), count + 3);
+    // veli is row 0, then come the numbered names from the last one down, then ayse and ali.
+    for (int i = 0; i < count; ++i) {
+        kisi.gotoRowId(ids[i]);
+        ASSERT_EQ(c->focusedRowId(), ids[i]) << names[i].toStdString();
+        ASSERT_EQ(c->focusedRow(), count - i) << names[i].toStdString();
+    }
+    // And the cursor follows the focus to the same records.
+    for (int i = 0; i < count; ++i) {
+        c->setFocusedRow(count - i);
+        ASSERT_EQ(kisi.rowId(), ids[i]) << names[i].toStdString();
+    }
+}
+
+TEST_P(GridFocusTest, ManySelectedRowsAreDeletedAndTheOthersKeepTheirIds)
+{
+    const int count = 60;
+    const QStringList names = addNumbered(count);
+    const QList<qint64> ids = idsOf(names);
+    // Every second added record is to go.
+    QList<qint64> chosen, keptIds;
+    QStringList keptNames;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            chosen << ids[i];
+        } else {
+            keptIds << ids[i];
+            keptNames << names[i];
+        }
+    }
+    c->setMultiSelect(true);
+    c->clearSelection();
+    // Selected from the last to the first, they still come back in the order shown.
+    for (int i = int(chosen.size()) - 1; i >= 0; --i)
+        c->setRowSelected(chosen[i], true);
+    EXPECT_EQ(c->selectedRowIds(), chosen);
+    for (qint64 id : keptIds)
+        EXPECT_FALSE(c->isRowSelected(id));
+
+    EXPECT_EQ(c->deleteSelected(), count / 2);
+    EXPECT_EQ(shownTexts(c, "AD"), QStringList({"ali", "veli", "ayse"}) + keptNames);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KISI").toInt(), count / 2 + 3);
+    // The rows left have moved up, but each has the id it had.
+    EXPECT_EQ(idsOf(keptNames), keptIds);
 }
 
 TEST_P(GridFocusTest, TitleClicksSortAndTellTheSortedColumns)
